A scan conversion whose character set has no closing bracket, such as "%[abc", leaves the position one past the end of the format. When a print conversion is cut off, the position stops at the end instead. A caller that indexes or slices the format from the returned position should not have to know about this difference. Please rework how the parser moves through a format, so that a position starting inside the format never ends beyond its end, with that bound enforced in one place. Everything else that both parsers return must stay the same, including the text of an unterminated set.

The flaw sits at the end of parseSet. Its loop stops either at a closing bracket or at the end of the text, and after the loop the function runs ++position in both cases. That step is right when there is a bracket to skip. When the loop stopped because the text ran out, position already equals text.size(), so the increment takes it one further. The comment above that line even describes this, so the behaviour is known, but it is still an awkward result to hand back through a reference parameter.

The cause is wider than one increment. The present code moves the position in several ways: text[position++] in parseNumber and parseSet, the loop header of parseLength, and bare ++position statements after checks in both public functions. Each of these relies on its own earlier check to be safe. Most of them have such a check, and the last statement of parseSet does not. Nothing in the structure points out which one is missing it.

The smallest repair would be an if around that final increment. It would cure the symptom, but the bound would still be a matter of care at every increment. I prefer to give the movement one owner. A helper take returns the character at the position and advances only while the position is below text.size(). A second helper, takeIf, advances past one expected character and reports whether it did so. It goes through take, so take becomes the only function that changes the position.

I also consider a small reader class that holds the text and a reference to the position. It would shorten the calls, but every helper here except isDigit already takes the text and the position as a pair, and peekAt sets the pattern. Two more free functions beside it fit the file and leave the helper signatures alone. The two public functions keep their signatures too, which matters because the print and scan code of the program calls them with a format and a position.

With takeIf available, parseSet can state its rules more directly. Today it uses a flag named first, so that a closing bracket in the first place counts as a member of the set. I replace the flag with an explicit step: after an optional caret, a leading closing bracket is taken into the set, and then the loop takes characters up to the next bracket or the end. The results are equal, because the flag only ever made a difference when the first character was that bracket. The final skip becomes a takeIf for the closing bracket, which does nothing when the text has run out.

Take the format "%[abc" with the position at 1, just behind the percent sign. Its size is 5. Under the present lines the letter is the opening bracket, the position becomes 2, the loop collects "abc" and stops at 5, and the unconditional increment returns 6. Under the new lines the set is still "abc", the last takeIf finds no bracket, and the position is 5. A caller that then used format.substr(position) would get an empty view, whereas with 6 the standard library throws std::out_of_range.

A well-formed set must not change. For "%[^]a]", again starting at 1, both versions give the set "^]a" and the position 6, which is the size of that format. The caret is stored first, the bracket right behind it is a member, and only the second bracket closes the set. The very short formats matter as well: "%[" gives an empty set with position 3 today and 2 afterwards, while "%[^" gives the set "^" with position 4 today and 3 afterwards.

The conversion letter needs some care. Both public functions read it with peekAt and advance only if it is not zero. At the end of the format this is harmless, but a std::string_view may also contain a zero character in the middle, and then the present code leaves the position on that character. A plain take would step over it and change what the caller sees next. I therefore put the rule into a small function, parseLetter, which both parsers share and which calls take only for a nonzero character. Inside a set, a zero character is still collected like any other, since the loop there checks the size and not the value.

The remaining changes follow from the same rule. In parsePrintConversion each flag is taken first and then stored if it is new, so a repeated flag is still consumed but kept once. The period before a precision becomes a takeIf, and so does the star that stands for an argument. In parseScanConversion the suppress member can simply receive the result of takeIf, because its default is false. The order in which the parts of a conversion are read does not change.

A position that is already beyond the end when a parser is called is a separate matter. The helpers do not pull it back: peekAt yields zero, take leaves the position alone, and the letter comes out as zero. That is a sensible answer to a bad argument, and clamping it would quietly alter the caller's variable. The guarantee I want is that a position which starts inside the format, or at its end, stays within that range.

For existing callers I expect no visible difference. The scan code probably loops while the position is below the size of the format, and such a loop ends for 5 just as it does for 6. The one thing worth checking is whether anything recognises an unterminated set by a position greater than the size. That seems unlikely, since nothing in the interface promises it. The comment at the head of the file and the one on the closing bracket both have to describe the new rule.

A test should pin the returned position together with the set for unterminated input: "%[abc", "%[" and "%[^" should each end exactly at the size of the format. Next to these belong a closed set with a leading bracket, with and without a caret, to guard the part that loses its flag. A print format such as "%5" should keep giving width 5, a zero letter and position 2. A format with an embedded zero character in place of the letter should show that the position stays on it.

@@ -2,8 +2,8 @@
  * Parses one printf- or scanf-style conversion at the given position and moves the position past
  * what it used. Print conversions take flags, a width and a precision that may each be a star for
  * an argument, length letters and the conversion letter. Scan conversions take a suppressing star,
- * a width, length letters and the letter, and after a bracket a character set. Reading past the
- * end yields a zero character, which ends every loop.
+ * a width, length letters and the letter, and after a bracket a character set. Reading at the end
+ * yields a zero character and leaves the position there.
  */
 #include "target/TargetIOConversion.h"
 
@@ -19,29 +19,47 @@
     return position < text.size() ? text[position] : '\0';
 }
 
+// Returns the character at the position and moves past it. At the end, it returns a zero character
+// and the position stays. Nothing else in this file moves the position.
+char take(std::string_view text, std::size_t& position)
+{
+    const char c = peekAt(text, position);
+    if (position < text.size())
+        ++position;
+    return c;
+}
+
+// Moves past the expected character if it is at the position, and returns whether it was.
+bool takeIf(std::string_view text, std::size_t& position, char expected)
+{
+    if (position >= text.size() || text[position] != expected)
+        return false;
+    take(text, position);
+    return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int parseNumber(std::string_view text, std::size_t& position)
 {
     int value = 0;
     while (isDigit(peekAt(text, position)))
-        value = std::min(widest, value * 10 + (text[position++] - '0'));
+        value = std::min(widest, value * 10 + (take(text, position) - '0'));
     return value;
 }
 
 int parseNumberOrStar(std::string_view text, std::size_t& position)
 {
-    if (peekAt(text, position) != '*')
-        return parseNumber(text, position);
-    ++position;
-    return TargetIOConversion::FromArgument;
+    if (takeIf(text, position, '*'))
+        return TargetIOConversion::FromArgument;
+    return parseNumber(text, position);
 }
 
 TargetIOConversion::Length parseLength(std::string_view text, std::size_t& position)
 {
     using Length = TargetIOConversion::Length;
     Length length = Length::Int;
-    for (;; ++position) {
+    for (;; take(text, position)) {
         switch (peekAt(text, position)) {
         // hh gives Char and h gives Short; a third h goes back to Short. In the same way ll gives
         // LongLong, and a third l gives Long.
@@ -61,16 +79,22 @@
 std::string parseSet(std::string_view text, std::size_t& position)
 {
     std::string set;
-    if (peekAt(text, position) == '^')
-        set += text[position++];
-    bool first = true;
-    while (position < text.size() && (first || text[position] != ']')) {
-        set += text[position++];
-        first = false;
-    }
-    // Skips the closing bracket; without one, the position ends one past the end of the format.
-    ++position;
+    if (takeIf(text, position, '^'))
+        set += '^';
+    // A closing bracket in the first place belongs to the set.
+    if (takeIf(text, position, ']'))
+        set += ']';
+    while (position < text.size() && text[position] != ']')
+        set += take(text, position);
+    // Skips the closing bracket; without one, the position stays at the end of the format.
+    takeIf(text, position, ']');
     return set;
+}
+
+// A zero character, at the end or within the format, is returned but not moved past.
+char parseLetter(std::string_view text, std::size_t& position)
+{
+    return peekAt(text, position) != '\0' ? take(text, position) : '\0';
 }
 
 } // namespace
@@ -80,38 +104,28 @@
     TargetIOConversion conversion;
     while (position < format.size()
            && std::string_view("-+ #0").find(format[position]) != std::string_view::npos) {
+        const char flag = take(format, position);
         // A repeated flag is kept only once.
-        if (conversion.flags.find(format[position]) == std::string::npos)
-            conversion.flags += format[position];
-        ++position;
+        if (conversion.flags.find(flag) == std::string::npos)
+            conversion.flags += flag;
     }
     if (isDigit(peekAt(format, position)) || peekAt(format, position) == '*')
         conversion.width = parseNumberOrStar(format, position);
-    if (peekAt(format, position) == '.') {
-        ++position;
+    if (takeIf(format, position, '.'))
         conversion.precision = parseNumberOrStar(format, position);
-    }
     conversion.length = parseLength(format, position);
-    conversion.letter = peekAt(format, position);
-    // At the end of the format the letter is zero and the position stays where it is.
-    if (conversion.letter != 0)
-        ++position;
+    conversion.letter = parseLetter(format, position);
     return conversion;
 }
 
 TargetIOConversion parseScanConversion(std::string_view format, std::size_t& position)
 {
     TargetIOConversion conversion;
-    if (peekAt(format, position) == '*') {
-        conversion.suppress = true;
-        ++position;
-    }
+    conversion.suppress = takeIf(format, position, '*');
     if (isDigit(peekAt(format, position)))
         conversion.width = parseNumber(format, position);
     conversion.length = parseLength(format, position);
-    conversion.letter = peekAt(format, position);
-    if (conversion.letter != 0)
-        ++position;
+    conversion.letter = parseLetter(format, position);
     if (conversion.letter == '[')
         conversion.set = parseSet(format, position);
     return conversion;
